When a person cell is given a row that carries no person, such as a plain text or an empty entry, it keeps showing whatever it showed before. Such a row should leave the cell blank, with no late avatar appearing, so nobody is shown for a row that is not theirs.

`setRowItem` first stores the result of `itemAs<ZVPersonListRowItem>()` and then returns at once if it is null. A `ZVTableRow` can hold a plain text, a different kind of row item, or nothing at all, as for an index past the end, and all of these give null. At that point `m_item` has already forgotten the former person, but none of the views has been touched, so the cell's state and its display disagree.

Take a cell whose former person has the `item_option` "看电影". `profileLabel` reads "约会内容:看电影". If the cell then receives a row made from the text "abc", `m_item` becomes null while the label still reads "约会内容:看电影", and the avatar, stars and price stay too. With the branch clearing the views, `profileLabel` becomes empty, along with the name, info and price labels, both sex marks are hidden, and the avatar is a null image.

The avatar needs more than an empty image. `ImageLoader` binds a load to its view, so a download started for the former person could still finish later and fill the cleared view. I therefore call `cancelCurrentImageLoad` before resetting the image. For the stars I reuse `showCredit` with an empty credit: it reads as score 0, which should give no star images, and this also keeps the "starImage" property in step, which clearing the labels directly would not do. Both paths need the same five labels, so one local list serves them both. Hiding the whole cell content would be shorter, but the old texts would remain in the labels, and the person path would have to show the content again.

Rows that do carry a person go through the same steps as before, and the sex marks come back because that path sets their visibility for every person. A test should fill a cell with a person, pass it a text row and then a default-made row, and check for empty labels, hidden marks and a null avatar image. It should also let a pending avatar load finish after the cell is blanked, and finally set a person again to confirm that everything reappears.

@@ -43,8 +43,20 @@
 void ZVPersonListTableViewCell::setRowItem(const ZVTableRow &rowItem)
 {
     m_item = rowItem.itemAs<ZVPersonListRowItem>();
-    if (!m_item)
+    const QList<QLabel *> stars { ui.star1ImageView, ui.star2ImageView, ui.star3ImageView, ui.star4ImageView,
+        ui.star5ImageView };
+    if (!m_item) {
+        // No person in this row, so nothing of the former one may stay. The load is dropped too,
+        // or the former avatar could still arrive later.
+        Platform::ImageLoader::cancelCurrentImageLoad(ui.userIconImageView);
+        ui.userIconImageView->setImage(QImage());
+        for (QLabel *label : { ui.userNameLabel, ui.infoLabel, ui.profileLabel, ui.priceLabel })
+            label->clear();
+        for (QLabel *mark : { ui.sexMaleIconImageView, ui.sexFemaleIconImageView })
+            mark->hide();
+        ZVCharmStarsView::showCredit(stars, QStringView());
         return;
+    }
     const ZVPerson &p = m_item->person;
     Platform::ImageLoader::setImageWithURL(ui.userIconImageView, p.image);
 
@@ -66,7 +78,6 @@
 
     ui.infoLabel->setText(infoText(p));
     ui.profileLabel->setText(QStringLiteral("约会内容:") + p.profile.item_option);
-    ZVCharmStarsView::showCredit(
-        { ui.star1ImageView, ui.star2ImageView, ui.star3ImageView, ui.star4ImageView, ui.star5ImageView }, p.credit);
+    ZVCharmStarsView::showCredit(stars, p.credit);
     ui.priceLabel->setText(priceText(p.profile));
 }
